Side panels misbehave when opened and closed in quick succession. A panel reopened while it is still fading out disappears again once that fade ends. If the info panel is closed, reopened and closed again, the click-away layer can go too soon after the second close, so a stray click reaches the control below. A reopened panel should stay open, and the layer should last its full time after the latest close.

Both faults come from something an earlier close leaves running. fadePanelIn brings the panel to the front, makes it visible and calls panelAnimator.fadeIn. JUCE's ComponentAnimator does nothing in fadeIn when the component is already visible at alpha 1. During a fade-out, the animator hides the real panel and fades a proxy in its place, so a panel that was fully open keeps alpha 1 until the fade ends. Reopening it in that window therefore starts no new animation and leaves the old one alive. When the old animation finishes, it sets the panel's alpha to 0 and hides it.

The second fault is in toggleInfoPanel. Each close schedules its own delayed call after clickAwayLingerMs, and that call checks only that the layer exists, that isClosing is false and that infoPanel is hidden. It cannot tell which close scheduled it. A reopening alone is handled, because infoPanel is visible again, but after a second close the call from the first close passes all three checks and hides the layer early.

For the fade, I cancel whatever animation the panel still has before showing it, passing false so that the panel is not moved to the animation's end state. Passing true would set alpha 0, hide the panel and restore the bounds recorded when the fade began, only for the panel to be shown again straight away. For the layer, testing whether infoPanel is still animating would not be enough, since the old call can arrive after the second fade has ended but before the linger has. Instead, I number the closes in the layer's component properties, and a delayed call hides the layer only if its number is still the latest. This needs no new member in the class.

Take a fully open panel that is closed and then reopened halfway through panelFadeMs. Today its alpha is 1 at that moment, fadeIn returns without acting, and the panel ends at alpha 0 and hidden. With the cancellation, it stays visible at alpha 1. If the info panel is closed, reopened and then closed again about half of clickAwayLingerMs after the first close, today the first call removes the layer when only about half of the linger has passed since the second close. With numbering, the first call carries 1, finds 2 and does nothing, while the second call carries 2 and hides the layer on time.

If a fade-in was itself interrupted by the close, the panel's alpha is below 1, so fadeIn still starts again from 0 as it does now. Cancelling has no effect when no animation is running, so an ordinary opening is unaffected. A test of the fade needs the panel showing on screen, because fadeOut skips the animation otherwise; it should reopen the panel mid-fade and check that it is still visible after panelFadeMs. A second test should close, reopen and close the info panel, then check that the layer survives the first call and goes with the second.

@@ -58,9 +58,13 @@
 
 //==============================================================================
 // A panel's first opening shows it at once (its alpha is still 1); after a completed fade-out
-// has left it at alpha 0, the animator fades it in.
+// has left it at alpha 0, the animator fades it in. A fade-out that is still running is dropped
+// first: the animator takes a visible panel at alpha 1 for an open one and starts nothing, so
+// the old fade would run on and hide the panel again at its end. Such a panel is back at once.
 void SidePanels::fadePanelIn (juce::Component& panel)
 {
+    panelAnimator.cancelAnimation (&panel, false);
+
     panel.toFront (false);
     panel.setVisible (true);
     panelAnimator.fadeIn (&panel, panelFadeMs);
@@ -77,10 +81,21 @@
     {
         fadePanelOut (infoPanel);
 
+        // The closes are numbered on the layer, so that only the latest one hides it: the delayed
+        // call of an earlier close would cut the linger short when the panel was opened and
+        // closed again in the meantime.
+        static const juce::Identifier closeCountId ("closeCount");
+        auto& layerProperties = infoPanelClickAway.getProperties();
+        const auto closeCount = (int) layerProperties[closeCountId] + 1;
+        layerProperties.set (closeCountId, closeCount);
+
         // The layer is a member of this part: while it exists, so do the part and its window.
-        juce::Timer::callAfterDelay (clickAwayLingerMs, [this, layer = juce::Component::SafePointer<juce::Component> (&infoPanelClickAway)]
+        juce::Timer::callAfterDelay (clickAwayLingerMs, [this, closeCount, layer = juce::Component::SafePointer<juce::Component> (&infoPanelClickAway)]
                                      {
-                                         if (layer != nullptr && ! isClosing && ! infoPanel.isVisible())
+                                         if (layer == nullptr || isClosing || infoPanel.isVisible())
+                                             return;
+
+                                         if ((int) layer->getProperties()[closeCountId] == closeCount)
                                              layer->setVisible (false); });
     }
     else
